These unit tests should exercise the C function that sets the presentation options directly, as a C caller would. It makes its own promises: an optional readback, a 0 or 1 return value, and an error text cut to the caller's buffer. Pin those down, including a refusal to leave full screen while options are set. The file's opening description should mention this boundary too.

The opening comment says that the collection-behavior shim reports a failure through a caller's character buffer, and it names no other shim. However, window_shims.h declares a second function with the same kind of boundary, nolu_set_presentation_options. It takes an Application, an options word, a readback pointer that may be null, and an error buffer with its length. The last check before the Utf8 tests reads the options through the application object and expects 0 after a failure. That says nothing about what a C caller gets back through the pointers.

The raw function deserves its own test because a wrapper normally picks one buffer size and always supplies a readback pointer. Going through the wrapper would therefore probably never exercise a null readback or a very small buffer. I call the shim with the pointer that shared_application returns, so the test uses the same Application object as the rest of the program. Passing a second Application built by hand would also compile, but it would test an object that the shell does not know.

The values are easy to follow. With readback starting at 7, setting options 4 must return 0, store 4 in readback and put the overlay in full screen. Setting 0 with a null readback must also return 0, and both the options and the full-screen state must be cleared. Starting from 7 matters, because a shim that forgot to store the value would leave 7 behind, whereas a variable starting at 0 would hide less obvious mistakes.

For the failure I want a starting state other than the one already checked. The existing check expects 0 after a failure, and an object that wrongly reset its options on every error would still pass it. So I set 4 again, make the overlay refuse set_fullscreen with the reason "refused", and then ask for 0. The call must return 1, the options must still be 4, and the overlay must still be in full screen. The four-byte buffer is filled with 'z' beforehand, so the terminator has to come from the shim. Three bytes of the reason fit before that terminator, which gives "ref".

I leave two things unasserted on purpose. The header does not say what the readback holds after a refusal, so I pass null there instead of fixing an accidental value. I also pass a real buffer on the successful calls and do not compare its contents, since the header only describes errbuf for the failing case. Finally, the opening comment has to say that both shims report failures through a caller's buffer. Its remark about the last two tests stays true as long as the new test comes before the Utf8 ones, so that is where it belongs.

@@ -2,9 +2,10 @@
  * Checks the helpers that change a window's collection behavior, alpha and level and the
  * application's presentation options, using fake windows that log their calls and can be told to
  * refuse one. The tests build an AppWorld, call a helper, then compare its result or error text
- * with what the fake window holds or has logged. The collection-behavior shim reports a failure
- * through a caller's character buffer, so the last two tests pin down how such bytes become text:
- * read up to the first zero, invalid UTF-8 replaced, a fallback used when nothing is there.
+ * with what the fake window holds or has logged. The shims for the collection behavior and for the
+ * presentation options are also called directly. Both report a failure through a caller's
+ * character buffer, so the last two tests pin down how such bytes become text: read up to the
+ * first zero, invalid UTF-8 replaced, a fallback used when nothing is there.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,34 @@
   EXPECT_EQ((*app)->presentation_options(), 0u) << "unchanged after a failure";
 }
 
+TEST(PresentationOptionsShim, ReadsBackTheOptionsAndCutsTheReason) {
+  test::AppWorld world;
+  FakeWindow& overlay = world.window("overlay");
+  auto app = shared_application(world.shell);
+  ASSERT_TRUE(app.ok());
+
+  std::uint64_t readback = 7;
+  char buf[4] = {};
+  EXPECT_EQ(nolu_set_presentation_options(*app, 4, &readback, buf, sizeof buf), 0);
+  EXPECT_EQ(readback, 4u);
+  EXPECT_TRUE(overlay.is_fullscreen());
+
+  // A null readback is skipped, and the change is still made.
+  EXPECT_EQ(nolu_set_presentation_options(*app, 0, nullptr, buf, sizeof buf), 0);
+  EXPECT_EQ((*app)->presentation_options(), 0u);
+  EXPECT_FALSE(overlay.is_fullscreen());
+
+  // Refused on the way out of full screen: the options in force are not 0 here, so a reset after
+  // the failure would show.
+  ASSERT_EQ(nolu_set_presentation_options(*app, 4, nullptr, buf, sizeof buf), 0);
+  overlay.fail("set_fullscreen", "refused");
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(nolu_set_presentation_options(*app, 0, nullptr, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "ref");
+  EXPECT_EQ((*app)->presentation_options(), 4u) << "still in force after a failure";
+  EXPECT_TRUE(overlay.is_fullscreen());
+}
+
 TEST(Utf8, InvalidSequencesAreReplaced) {
   struct Case {
     std::string in;
